When the host restores a project, the link queues the editor's restore callback on the main queue, but it fixes which callback to run at the moment of the restore. If the editor clears or replaces its callback before the queue runs, the old one is still called, possibly for an editor that has already closed, and a replacement hears nothing.

A queued restore should reach whichever callback is registered when it runs, or nobody if the callback has been cleared. The restored state must stay readable from the link either way, and a restore made with no callback registered should still queue nothing. A replaced callback should also be destroyed outside the link's locks.

The trouble is in `restoreEditorState`. It stores the state, takes a copy of the callback through `editorStateRestored()`, and moves that copy into a lambda given to `MainQueue::async`. From then on the queued work owns a private copy, and nothing that happens to the link can reach it. A later `setEditorStateRestored` changes the member in the link, but not the copy that is waiting in the queue.

The gap between queuing and running is real, because the restore arrives on the host's thread while the editor registers and clears its callback on the UI thread. The queue runs its work only when the host's loop pumps it, so an editor can close, or another one can open, in between.

Take a callback A registered on the link, and a restore with the bytes 01 02. Before the queue runs, the editor calls `setEditorStateRestored({})`. Under the present lines, the lambda still holds A and calls it with 01 02, although the link reports no callback at all. Under the new lines, the queued work asks for the registered callback when it runs, finds none, and returns. `editorState()` still answers 01 02, so the next editor that opens can read it.

Now let the editor replace A with B instead of clearing it. Today A receives 01 02 and B receives nothing, which is the wrong way round on both counts. With the change B receives 01 02 and A is left alone. If A is cleared first and B is registered afterwards, still before the queue runs, the result is the same: B gets the state.

The obvious fix would be to let the lambda capture the link and call `editorStateRestored()` when it runs. A raw `this` is unsafe, since the queued work can outlive the link. A weak pointer would need the class to know its own shared pointer, which it does not inherit, and it would also drop a restore whenever the link is gone by the time the queue runs. Today such a restore still reaches its callback, and I want to keep that.

So I put the callback into a small shared slot, owned by a copyable function object I call `RestoreRelay`. Copies of the relay share one slot. The link holds one copy and each queued restore holds another, so a change made through the link is seen by all the work already queued. The slot lives as long as the longest-lived copy, so the lifetime question answers itself.

The relay can live in the existing member. `editorStateRestored_` is a `std::function` taking the state bytes, and the relay is callable in exactly that way, so `create` can install it there and the class declaration stays as it is. The implementation gets it back with `target<RestoreRelay>()`. A dedicated member would read a little more directly, but it would widen this into a change of the class's layout for no difference in behaviour. The constructor is private and `create` is what calls it, so the relay is in place before anyone else sees the link.

The public accessors must not expose this. `editorStateRestored()` returns the callback in the slot, not the relay, so a caller gets back what was registered, and an empty function when there is none. Returning the relay itself would make the result always test as true, which would break the check for a missing callback in `restoreEditorState` as well as any similar check elsewhere.

I considered the opposite policy, where a queued restore is simply revoked when its callback is replaced. It prevents the stale call, but an editor that registers its callback a second time without reading the state again would lose a restore. Delivering to the current callback loses nothing. The worst case is that a new editor reads the state from the link and is then given the same bytes once more, which should be harmless for a restore.

Locking needs some care. The slot has its own mutex, because queued work may run after the link and its `mutex_` are gone. The accessors take `mutex_` first and the slot's mutex second, while the queued work takes only the slot's mutex, so the two can never be taken in opposite orders. The callback itself is called on a copy, after the slot's mutex is released. It may therefore clear or replace itself during the call without a deadlock, and the copy keeps its captures alive until it returns.

The setter gets a small improvement from the same structure. The present assignment destroys the old callback while `mutex_` is held, so a captured object whose destructor calls back into the link would lock the same mutex twice. Swapping the new callback with the one in the slot leaves the old one in the function's parameter, which is destroyed only after both locks are released.

The other properties of `restoreEditorState` stay. The state is still stored before the callback is looked up, so an editor that reads `editorState` from its callback finds that state or a newer one. With no callback registered, the function still queues nothing and the state waits in the link. Each restore still queues its own work with its own bytes, so two restores in a row are delivered as two calls in order and not merged into one. The interface promises a call for every restored state, so merging them would be a separate decision.

Copying the relay in `restoreEditorState` does not need `mutex_`, because the member is assigned once in `create` and only read afterwards. What changes over time is the slot's content, and every access to that goes through the slot's mutex. I say this in a comment, because the declaration describes `mutex_` as guarding the callback and a reader may wonder why this one read happens without it.

A test can install its own `MainQueue`, restore a state, change the callback, and then call `runDue()`. The cases worth pinning down are a cleared callback that is not called while `editorState()` still holds the bytes, a replacement that receives the bytes while the old callback does not, a restore without a callback that leaves `pendingCount()` unchanged, and two restores that arrive in order. One more should release the link before the queue runs and expect the registered callback to be called, and another should have a callback clear itself while it runs.

@@ -2,8 +2,10 @@
  * Connects an editor to the processor through an object that can outlive it. Messages go to the
  * engine through `sendToEngine` and replies are polled with `nextEngineReply`; other calls read or
  * set engine values directly. After `detach`, those calls do nothing or return a neutral value.
- * The editor state, its restore callback and the display name live in the link itself, guarded by
- * the mutex, and stay usable without a processor.
+ * The editor state and the display name live in the link itself, guarded by the mutex, and stay
+ * usable without a processor. So does the restore callback, but it sits in a slot that the link
+ * shares with the restores waiting on the main queue: a waiting restore goes to the callback that
+ * is registered when it runs, not to the one registered when the host restored the state.
  */
 #include "VornVSTLink.h"
 
@@ -18,6 +20,9 @@
 #include "foundation/MainQueue.h"
 
 #include <array>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vorn {
 
@@ -32,10 +37,55 @@
     return opcode == 1 || opcode == 6 || opcode == 11 || opcode == 13 || opcode == 14;
 }
 
+// The way from a restored state to the editor's callback. Copies share one slot with the callback
+// registered at present: the link keeps one copy and every queued restore another, so replacing or
+// clearing the callback also takes effect for the restores already queued. The slot has a mutex of
+// its own because queued work can outlive the link.
+class RestoreRelay {
+public:
+    using Bytes = VornEngineLink::Bytes;
+    using Callback = VornEngineLink::EditorStateRestored;
+
+    // Main queue. Hands the state to the callback registered now; does nothing when there is none.
+    void operator()(const Bytes& state) const {
+        // Called on a copy and outside the lock: the callback may replace or clear itself.
+        if (const Callback callback = current()) callback(state);
+    }
+
+    // A copy of the registered callback; empty when there is none.
+    Callback current() const {
+        std::lock_guard lock(slot_->mutex);
+        return slot_->callback;
+    }
+
+    // Registers `callback` for all copies of the relay and leaves the previous one in its place, so
+    // that the caller decides when that one is destroyed.
+    void swap(Callback& callback) const {
+        std::lock_guard lock(slot_->mutex);
+        slot_->callback.swap(callback);
+    }
+
+private:
+    struct Slot {
+        std::mutex mutex;
+        Callback callback;
+    };
+
+    std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
+};
+
+// The relay that `create` puts into the link's callback member.
+const RestoreRelay& relayIn(const VornEngineLink::EditorStateRestored& member) {
+    return *member.target<RestoreRelay>();
+}
+
 } // namespace
 
 std::shared_ptr<VornVSTLink> VornVSTLink::create(Processor* processor) {
-    return std::shared_ptr<VornVSTLink>(new VornVSTLink(processor));
+    std::shared_ptr<VornVSTLink> link(new VornVSTLink(processor));
+    // Assigned here and never again: from now on only the callback in the relay's slot changes.
+    link->editorStateRestored_ = RestoreRelay{};
+    return link;
 }
 
 VornVSTLink::~VornVSTLink() = default;
@@ -138,15 +188,18 @@
     editorState_ = state;
 }
 
-// Returns a copy, so the caller can invoke the callback after the mutex is released.
+// Returns a copy of the callback itself, not the relay around it, so the caller can test it for
+// being empty and invoke it after the mutex is released.
 VornVSTLink::EditorStateRestored VornVSTLink::editorStateRestored() const {
     std::lock_guard lock(mutex_);
-    return editorStateRestored_;
-}
-
+    return relayIn(editorStateRestored_).current();
+}
+
+// Takes effect for queued restores too. The swap leaves the previous callback in the parameter,
+// which is destroyed after the lock is released: what it captured may call the link again.
 void VornVSTLink::setEditorStateRestored(EditorStateRestored callback) {
     std::lock_guard lock(mutex_);
-    editorStateRestored_ = std::move(callback);
+    relayIn(editorStateRestored_).swap(callback);
 }
 
 std::string VornVSTLink::displayName() const {
@@ -161,11 +214,16 @@
 
 void VornVSTLink::restoreEditorState(const Bytes& state) {
     // Stored before the callback is looked up, so an editor that reads `editorState` when called
-    // finds this state or a newer one. With no callback set, the state simply waits here.
+    // finds this state or a newer one.
     setEditorState(state);
-    if (EditorStateRestored restored = editorStateRestored())
-        foundation::MainQueue::shared().async(
-            [restored = std::move(restored), state] { restored(state); });
+    // With no callback set, nothing is queued and the state simply waits here.
+    if (!editorStateRestored()) return;
+    // The work holds the relay instead of the callback: an editor that closes before the queue
+    // runs is not called any more, and one that takes its place is. It doesn't hold the link,
+    // which may be gone by then. The member is read without the mutex, since it is assigned only
+    // in `create`; the relay guards its slot itself.
+    foundation::MainQueue::shared().async(
+        [relay = relayIn(editorStateRestored_), state] { relay(state); });
 }
 
 } // namespace vorn
